The layer effect reference test compares the plain computation only with effects applied to a whole buffer in one call. A kept `EffectChain` can also be fed a buffer in pieces, given single frames through `process`, or moved past frames with `skip`, and this test checks none of those against the formulas. State lost or misplaced between calls would go unnoticed here. Please compare all three with the plain computation, for both existing effect lists and with both kernel settings, within the same 1e-5 tolerance. The existing comparisons should stay as they are.

The reference in this file is a plain function: `reference` takes a buffer, builds its list of `ReferenceEffect` stages, runs every whole frame and returns the result. The stages are local to that function, so their state disappears when it returns. That fits a comparison with `apply_effects`, which also builds a chain for one buffer and runs it once.

`EffectChain` offers more than that. It is an object that keeps its processors, and its `run`, `process` and `skip` can be called any number of times on the same chain. The comparison loop at hand covers none of this, because its results come from a single call over the whole input. A chain that loses filter state at the end of `run`, or a `process` that drifts from the block code, could still pass it.

So the need is twofold. The tests have to drive a kept chain in these other ways, and the plain computation has to be able to do the same where the result is not simply that of one whole run.

For pieces and single frames, the existing `reference` result is already the right expectation. The plain computation goes frame by frame, so where the calls are cut makes no difference to it. Only the actual side changes: one chain receives the buffer in several calls to `run`, and another receives every frame through `process`.

Skipping is different. The effects header says that `skip` moves the stages that depend on time alone, which is the tremolo's swing, and that the others keep their state. No single uninterrupted run gives that result, so the reference needs a skip of its own. It also has to survive between two runs, which the local vector in `reference` cannot do.

I therefore move the body of `reference` into a small `ReferenceChain` with `run` and `skip`, and let `reference` build one and run it once. The stages start with the same values, the longest delay is still half the buffer's size, and the loop still stops before an unpaired last sample. The existing callers get exactly what they get today.

For the tremolo I take the phase step out of the visitor and put it into a member, `swing`, that both `run` and the new `skip` use. A closed form, multiplying the step by the number of frames, would be shorter, but it rounds once where the frame loop rounds at every addition. The header promises the phase that running the frames gives, to the bit, so the reference should step through them one at a time. That is slow but obvious, which is what a reference is for.

An example shows what the skip must do. Take a tremolo with rate 5.5 and depth 0.7 at phase 0, where the gain is 0.65. One step is about 0.000784 radians, so 12345 frames add up to about 9.67 radians, which wraps to about 3.39. The gain there is about 0.56. A skip that did nothing would continue at 0.65, and that is far outside a tolerance of 1e-5. The present lines can only reach the later phase by running 12345 frames through the whole list, which would also change every filter and delay.

The skip test leaves a gap in the input rather than adding time to it. Both sides run the first 20000 frames, skip 12345 and continue with the input behind the gap. The total number of phase steps is then the same as in a run over the whole material, so rounding in the phase has no more room to grow than in the existing comparison. The samples in the gap stay as they came on both sides, so they compare as equal. One generic lambda drives both chains, which guarantees that they see the same calls.

For the pieces I use the lengths 1, 7, 1021, 64 and 2 frames in rotation. The header says that the effects work on two or four frames per vector, so lengths that are not multiples of four shift later frames against those groups and end calls in the middle of one. With a buffer of 2 * 1021 + 1 samples, for example, the first two pieces take 2 and 14 samples, and the third takes the remaining 2027, including the unpaired last one. `run` has to leave that last sample alone, and the expected buffer holds it unchanged.

The frame-by-frame loop keeps the same condition as the reference, `i + 1 < size`, so the unpaired sample never reaches `process`. The material contains a few samples that are not numbers. The header documents that `process` takes such samples as silence, which matches the `finite` call on the reference's input, so they need no special handling. Frames given to `process` probably do not depend on the kernel setting, but running them under both costs little.

Both effect lists are useful here, so the list moves out of the first test into `compared_chains`, with its entries and the remark about the bitcrusher unchanged. The second list has no tremolo, so for it the skip must change nothing at all. Its echo with a delay of 0 still has a ring of one frame, and it is a good check that such a short line survives the boundary between two calls. The alternative is a second set of chains for the new tests, but then the two sets could drift apart.

I keep the tolerance at 1e-5 and do not ask for identical bits. The header promises equality to the bit between the wide and the portable kernels, not between the chain and formulas written out independently. The pieces and the single frames share one expected buffer per list, since the plain computation is the slow part. Each failure message names the way of feeding as well as the list and the sample.

The pieces and single frames use the chain's default longest line of two minutes, while `reference` limits its echo to the length of the buffer. That cannot matter in the result, because a delay as long as the buffer or longer never sounds within it. What the tests pin down is that state carries across calls, that `process` agrees with the plain computation, and that `skip` moves the swing and nothing else. `std::span` now appears in the file's own code, so `<span>` becomes a direct include, and the comment at the top should say that more than one whole run is compared.

@@ -1,4 +1,5 @@
-// The effect chain's block processing against a plain computation of every
+// The effect chain run over a whole buffer, in pieces, a frame at a time and
+// with frames skipped, each against a plain computation of every
 // effect, one frame through the whole list at a time, written out from the
 // formulas with nothing worked out in advance.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -121,11 +123,7 @@
               // The gain swings between 1 - depth and 1. With depth 0.7 it starts at 0.35 + 0.3 =
               // 0.65, and both channels share the one phase.
               const float g = (0.5f + 0.5f * std::sin(phase)) * e.depth + (1.0f - e.depth);
-              phase += std::fmod(e.rate * 2.0f * std::numbers::pi_v<float> / 44100.0f,
-                                 2.0f * std::numbers::pi_v<float>);
-              if (std::fabs(phase) >= 2.0f * std::numbers::pi_v<float>) {
-                phase = std::fmod(phase, 2.0f * std::numbers::pi_v<float>);
-              }
+              swing(e);
               x = {x[0] * g, x[1] * g};
             },
             [&](const Effect::Bitcrusher& e) {
@@ -183,6 +181,22 @@
     for (float& v : x) v = finite(v);
   }
 
+  // Passes over that many frames without running them. Only the tremolo depends on the time alone;
+  // it steps through them one by one, so its phase collects the same rounding as in run.
+  void skip(std::uint64_t frames) {
+    const auto* tremolo = std::get_if<Effect::Tremolo>(&effect.kind);
+    if (tremolo == nullptr) return;
+    for (std::uint64_t i = 0; i < frames; ++i) swing(*tremolo);
+  }
+
+  // Moves the tremolo's phase on by one frame and keeps it within one cycle.
+  void swing(const Effect::Tremolo& e) {
+    phase += std::fmod(e.rate * 2.0f * std::numbers::pi_v<float> / 44100.0f, 2.0f * std::numbers::pi_v<float>);
+    if (std::fabs(phase) >= 2.0f * std::numbers::pi_v<float>) {
+      phase = std::fmod(phase, 2.0f * std::numbers::pi_v<float>);
+    }
+  }
+
   void lowpass(std::array<float, 2>& x, float c) {
     for (std::size_t k = 0; k < 2; ++k) x[k] = channels[k].s = channels[k].s + c * (x[k] - channels[k].s);
   }
@@ -198,19 +212,38 @@
   }
 };
 
+// The stages of a whole list, which keep their state from one call to the next as an EffectChain's
+// processors do.
+struct ReferenceChain {
+  std::vector<ReferenceEffect> stages;
+  float cut_param;
+  float air_param;
+
+  ReferenceChain(const std::vector<Effect>& effects, std::size_t longest, float cut, float air)
+      : cut_param(cut), air_param(air) {
+    for (const Effect& effect : effects) {
+      stages.push_back({effect, {}, 1.0f, 0.0f});
+      stages.back().start(longest);
+    }
+  }
+
+  // Stops before an unpaired last sample, which is left as it came.
+  void run(std::span<float> buffer) {
+    for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
+      std::array<float, 2> x = {finite(buffer[i]), finite(buffer[i + 1])};
+      for (ReferenceEffect& stage : stages) stage.run(x, cut_param, air_param);
+      buffer[i] = x[0];
+      buffer[i + 1] = x[1];
+    }
+  }
+
+  void skip(std::uint64_t frames) {
+    for (ReferenceEffect& stage : stages) stage.skip(frames);
+  }
+};
+
 std::vector<float> reference(std::vector<float> buffer, const std::vector<Effect>& effects, float cut, float air) {
-  std::vector<ReferenceEffect> chain;
-  for (const Effect& effect : effects) {
-    chain.push_back({effect, {}, 1.0f, 0.0f});
-    chain.back().start(buffer.size() / 2);
-  }
-  // Stops before an unpaired last sample, which is returned as it came.
-  for (std::size_t i = 0; i + 1 < buffer.size(); i += 2) {
-    std::array<float, 2> x = {finite(buffer[i]), finite(buffer[i + 1])};
-    for (ReferenceEffect& stage : chain) stage.run(x, cut, air);
-    buffer[i] = x[0];
-    buffer[i + 1] = x[1];
-  }
+  ReferenceChain(effects, buffer.size() / 2, cut, air).run(buffer);
   return buffer;
 }
 
@@ -245,10 +278,11 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, LayerEffectReference, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Widest" : "Portable"; });
 
-TEST_P(LayerEffectReference, BlocksGiveThePlainFrameByFrameComputationWithinRounding) {
+// The effect lists compared with the plain computation, which read the params "cut" and "air".
+std::vector<std::vector<Effect>> compared_chains() {
   // The bitcrusher first: its steps would turn any rounding before it into a
   // whole step of difference.
-  const std::vector<std::vector<Effect>> chains = {
+  return {
       {{Effect::Bitcrusher{10}},
        {Effect::Lowpass{7000.0f}},
        {Effect::Highpass{50.0f}},
@@ -261,6 +295,10 @@
        {Effect::Reverb{0.8f, 0.9f, 0.35f, 0.013f}}},
       {{Effect::Reverb{0.3f, 0.5f, 0.5f, 0.0f}}, {Effect::Echo{0.0f, 1.5f, 0.5f}}, {Effect::Compressor{0.1f, 8.0f, 0.0f, 0.5f}}},
   };
+}
+
+TEST_P(LayerEffectReference, BlocksGiveThePlainFrameByFrameComputationWithinRounding) {
+  const std::vector<std::vector<Effect>> chains = compared_chains();
   // Also a length that ends inside a group of frames and on an odd frame, so the
   // last few frames of a block take their own path.
   const std::vector<float> whole = material();
@@ -272,6 +310,64 @@
     const std::vector<float> expected = reference(input, effects, 0.3f, 0.8f);
     const std::vector<float> actual = testing::processed(input, effects, {{"cut", 0.3f}, {"air", 0.8f}});
     ASSERT_EQ(actual.size(), expected.size());
+    const testing::Difference worst = testing::largest_difference(actual, expected);
+    EXPECT_LE(worst.size, 1e-5f) << "chain " << c << ", sample " << worst.at;
+  }
+}
+
+TEST_P(LayerEffectReference, AChainFedInPiecesOrByTheFrameGivesThePlainComputationWithinRounding) {
+  // In frames. Most are no multiple of a vector's frames, so the pieces after them start at a
+  // different place within a group than they would in one run.
+  constexpr std::array<std::size_t, 5> lengths = {1, 7, 1021, 64, 2};
+  const std::vector<float> input = material();
+  const Params params = {{"cut", 0.3f}, {"air", 0.8f}};
+  const std::vector<std::vector<Effect>> chains = compared_chains();
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    const std::vector<float> expected = reference(input, chains[c], 0.3f, 0.8f);
+
+    std::vector<float> pieces = input;
+    EffectChain piece_chain(chains[c], testing::test_rate, params);
+    std::span<float> rest(pieces);
+    for (std::size_t piece = 0; !rest.empty(); ++piece) {
+      const std::size_t samples = std::min(2 * lengths[piece % lengths.size()], rest.size());
+      piece_chain.run(rest.first(samples));
+      rest = rest.subspan(samples);
+    }
+    const testing::Difference in_pieces = testing::largest_difference(pieces, expected);
+    EXPECT_LE(in_pieces.size, 1e-5f) << "in pieces, chain " << c << ", sample " << in_pieces.at;
+
+    std::vector<float> frames = input;
+    EffectChain frame_chain(chains[c], testing::test_rate, params);
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+      const StereoFrame out = frame_chain.process({frames[i], frames[i + 1]});
+      frames[i] = out.left;
+      frames[i + 1] = out.right;
+    }
+    const testing::Difference by_frame = testing::largest_difference(frames, expected);
+    EXPECT_LE(by_frame.size, 1e-5f) << "by the frame, chain " << c << ", sample " << by_frame.at;
+  }
+}
+
+TEST_P(LayerEffectReference, SkippedFramesMoveTheTremoloAndLeaveTheOtherEffectsAsTheyAre) {
+  constexpr std::size_t before = 20000;
+  // About one and a half swings at 5.5 Hz, so a skip that did nothing would continue at another gain.
+  constexpr std::size_t skipped = 12345;
+  const std::vector<float> input = material();
+  const std::size_t longest = input.size() / 2;
+  const Params params = {{"cut", 0.3f}, {"air", 0.8f}};
+  // The frames of the gap are not run and stay as they came.
+  const auto run_around_gap = [&](auto chain) {
+    std::vector<float> buffer = input;
+    const std::span<float> all(buffer);
+    chain.run(all.first(2 * before));
+    chain.skip(skipped);
+    chain.run(all.subspan(2 * (before + skipped)));
+    return buffer;
+  };
+  const std::vector<std::vector<Effect>> chains = compared_chains();
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    const std::vector<float> expected = run_around_gap(ReferenceChain(chains[c], longest, 0.3f, 0.8f));
+    const std::vector<float> actual = run_around_gap(EffectChain(chains[c], testing::test_rate, params, longest));
     const testing::Difference worst = testing::largest_difference(actual, expected);
     EXPECT_LE(worst.size, 1e-5f) << "chain " << c << ", sample " << worst.at;
   }
